The only RIFF seed built by hand for the riff_file corpus is a well-formed RMP3 file whose data chunk has an even length. The fuzzer has to discover odd-length data chunks and wrong sizes by itself. Please seed the corpus also with a padded data chunk, a file that ends early, and data and INFO entry sizes that announce too much. wrapped.rmp3 must keep its bytes.

The hand-built seed wrapped.rmp3 is consistent throughout. It has a wave format chunk, a data chunk of two 417-byte frames and an INFO list with one INAM chunk, and riffForm, riffList and riffChunk compute each size from the data they are given. The file is 900 bytes long, its form announces 892 bytes and its data chunk announces 834. Because 834 is even, the only pad byte follows the one-byte INAM value at the very end. The loop before it copies shared cases that start with 'R'. Those are probably mostly whole files too, since each one carries the values expected from it, but that still has to be checked.

A RIFF reader takes its decisions at the size fields, so those are the places to vary. I want four variants of the same small file. The first has a single frame, so its data chunk announces 417 bytes and a pad byte stands before the INFO list. A reader that forgets the pad byte looks for LIST one byte too early. The second is the first 600 bytes of wrapped.rmp3. Its data starts at offset 44, so 556 bytes remain of the announced 834, and the form's 892 is too large as well.

The other two variants have one wrong size inside a form whose own size is right. In one, the data chunk announces 0xFFFFFFFF, the largest value the field holds, although the same 834 bytes and the INFO list follow. In the other, INAM announces 100 bytes inside a list that has only 2 left for it. I put that list before the data chunk, so a reader that trusts the 100 runs into the next chunk and not simply into the end of the file.

I considered adding these files to the shared cases, but those also run through the loaded plug-ins and need an open result and expected values, which is a decision about behaviour and not about seeds. A helper that overwrites a size at an offset would also work, but it needs offsets counted by hand. Writing the id, le32 of the wrong size and the payload in place of riffChunk shows directly which size is wrong. The cut is the exception: a prefix of the finished file is the simplest way to express it. For that reason the whole file gets a name, as do the two frames and the INFO list that the variants share.

The bytes of wrapped.rmp3 stay the same, because the same builders run on the same pieces in the same order. The corpus gains four files when the seeds are next generated, and those have to be committed with the rest. SeedWriter empties a folder only before its first seed, so the new files sit beside the existing ones. What should be pinned down is that the riff_file target runs cleanly over the four new seeds. I expect it to, since a fuzz target must accept any bytes, but that has to be confirmed by running it. The comment at the top also has to mention the damaged streams.

@@ -1,5 +1,6 @@
 // Seeds of the common and platform targets: TextBuffer scripts, and the
-// RIFF files of the shared cases with a wrapped MPEG stream beside them.
+// RIFF files of the shared cases with a wrapped MPEG stream, whole and
+// damaged, beside them.
 #include "MpegBytes.h"
 #include "PluginCases.h"
 #include "RiffBytes.h"
@@ -67,13 +68,31 @@
     if (c.content.size() >= 12 && c.content[0] == 'R') seeds.write(kRiffFile, c.fileName, c.content);
   }
   const test::MpegHeader header;
+  const test::Bytes frames = test::mpegFrame(header, 417) + test::mpegFrame(header, 417);
+  const test::Bytes info = test::riffList("INFO", test::riffChunk("INAM", test::bytes("x")));
   // An RMP3 form with a wave format chunk, a data chunk of two frames from the same default
   // header, and an INFO list holding one INAM chunk.
-  seeds.write(kRiffFile, "wrapped.rmp3",
+  const test::Bytes wrapped =
+      test::riffForm("RMP3", test::waveFormat() + test::riffChunk("data", frames) + info);
+  seeds.write(kRiffFile, "wrapped.rmp3", wrapped);
+  // A single frame has an odd length, so a pad byte stands between the data chunk and the list.
+  seeds.write(kRiffFile, "wrapped-odd.rmp3",
               test::riffForm("RMP3", test::waveFormat() +
-                                         test::riffChunk("data", test::mpegFrame(header, 417) +
-                                                                     test::mpegFrame(header, 417)) +
-                                         test::riffList("INFO", test::riffChunk("INAM", test::bytes("x")))));
+                                         test::riffChunk("data", test::mpegFrame(header, 417)) +
+                                         info));
+  // The whole file cut inside its second frame: the form and the data chunk both announce more
+  // than is left.
+  seeds.write(kRiffFile, "wrapped-cut.rmp3", test::Bytes(wrapped.begin(), wrapped.begin() + 600));
+  // The form's size is right, but the data chunk announces the largest size its field can hold.
+  seeds.write(kRiffFile, "wrapped-oversized.rmp3",
+              test::riffForm("RMP3", test::waveFormat() + test::bytes("data") +
+                                         test::le32(0xFFFFFFFFu) + frames + info));
+  // INAM announces more than its list holds; the data chunk after the list is what a reader that
+  // believes it would run into.
+  const test::Bytes longName = test::bytes("INAM") + test::le32(100) + test::bytes("xy");
+  seeds.write(kRiffFile, "wrapped-overrun.rmp3",
+              test::riffForm("RMP3", test::waveFormat() + test::riffList("INFO", longName) +
+                                         test::riffChunk("data", frames)));
 }
 
 }  // namespace
